When a corporation's wallet answer names none of divisions 1 to 7, ReadWallets returns seven zero balances, as if the corporation were broke, and keeps that answer in the document cache. It should give nothing and log the answer as one without a balance, as it does for an unreadable one. A division that is merely missing beside others must still read as 0. Kept copies that give no balance, personal or corporate, should not block later reads either: replace them with a fresh answer in the same call. A database failure while removing such a copy may reach the caller.

The corporation branch of ReadWallets sets wallets to a vector of seven default Money values as soon as CorporationBalances returns a list, and only then goes through the entries. Whether any entry passes the range check is never recorded. The later test on wallets therefore only tells whether the body was parsed, not whether a balance was found. The comment at the top of the file says that an answer without a balance is never kept, and for this case that is not true.

An example is a corporation body of an empty array, for which CorporationBalances probably returns an empty list rather than nothing. The present lines then give seven zeros, and the XMLError record is not written. A body whose only entry is division 8 ends the same way, because the range check drops the entry but the vector is already in place. With the new lines both bodies give nothing, and the existing "no balance in the answer" record is written. A body with only division 3 at 1250.5 gives 1250.5 at index 2 and zeros elsewhere, before and after.

That last case sets the limit of the change. The declaration of ReadWallets promises that a division the answer lacks is 0, and also that there is nothing when no balance could be had. I keep both promises by requiring at least one entry within 1 to 7, not all seven. Testing the amounts instead would be wrong, since a corporation can really hold 0 in each division. So I record that a division was found, regardless of its balance.

Rejecting such answers creates a second need. Copies that passed as seven zeros may already be in the cache, and the stricter reading would refuse them on each call while they stay valid. Expiry does not help reliably: an expired copy is asked for with its ETag, and a 304 renews the same useless body. A personal copy without a readable balance is stuck in the same way today, although it should be rare. DocumentCache has Forget for this, which removes the copy so that the next request goes out without an ETag.

I do this directly after the first Get, and only when the answer is usable, did not come as a download, and gives no balance. Forget takes answer.key, and a second Get then fetches a full body. I prefer this to forgetting the copy and returning nothing, because the request has to be made anyway and the caller gets its balance now. MarkExpired would not be enough, because it leaves the copy and its ETag in place. The second answer goes through the existing checks, so a 403 on it is still noted and any other failure still returns nothing.

There is no loop. A freshly downloaded answer without a balance is not asked for again within the call; it reaches the log record and returns nothing. Forget raises database failures, as Get does, and I let them through, since at that point there is no balance worth protecting. What I still have to check is that key is filled for both stored and renewed answers; the cache's interface suggests so.

Because the body now has to be judged in two places, the reading moves into a local function, BalancesIn, which takes the body and the mode and returns the vector or nothing. Both modes go through it, so the check on the kept copy and the final reading cannot disagree. A good kept copy is parsed twice, which is negligible for one number or a short list of divisions. The answer variable can no longer be const, because the second Get replaces it.

A test should pin down that an empty division list and a list with only division 8 both give nothing, and that division 3 alone still gives seven values with its balance at index 2. A single division with balance 0 must still count as an answer. For the cache, a test should place a valid copy without a balance, let the server offer a good one, and expect the good balance from one call after one download. A renewed copy needs the same test, where the 304 is followed by a request without an ETag.

@@ -2,7 +2,8 @@
  * Reads wallet balances in a chain of steps, each of which ends the call with nothing when it
  * fails: a token from the session, the role check for a corporation, the document through the
  * cache, then the reading of its body. The document is handed to the cache's Store only after a
- * balance was read from it, so an answer without one is never kept.
+ * balance was read from it, so an answer without one is never kept. A kept copy that gives none
+ * is removed and asked for again, once in a call.
  */
 #include "esi/Balances.h"
 
@@ -12,6 +13,33 @@
 #include "shell/cAppLog.h"
 
 namespace esi {
+
+namespace {
+
+// The balances in the body, as ReadWallets returns them; nothing when it holds none. A list that
+// names none of the seven divisions holds none: seven zeros would pass for real balances.
+std::optional<std::vector<Money>> BalancesIn(const std::string& body, int32_t mode) {
+    if (mode == 1) {
+        const std::optional<Money> balance = Balance(body);
+        if (!balance) return std::nullopt;
+        return std::vector<Money>{*balance};
+    }
+    const auto divisions = CorporationBalances(body);
+    if (!divisions) return std::nullopt;
+    // Filled by division number, so the order in the answer does not matter: division 3 lands at
+    // index 2. The range check keeps another number from writing outside the vector.
+    std::vector<Money> wallets(7);
+    bool found = false;
+    for (const auto& [division, balance] : *divisions) {
+        if (division < 1 || division > 7) continue;
+        wallets[static_cast<size_t>(division - 1)] = balance;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return wallets;
+}
+
+} // namespace
 
 std::optional<std::vector<Money>> ReadWallets(Session& session, int64_t characterID,
                                               int64_t corporationID, int32_t mode) {
@@ -26,7 +54,13 @@
                                    ? "/characters/" + std::to_string(characterID) + "/wallet"
                                    : "/corporations/" + std::to_string(corporationID) + "/wallets",
                                "", characterID, kBalance};
-    const CachedAnswer answer = session.Cache().Get(request, *token);
+    CachedAnswer answer = session.Cache().Get(request, *token);
+    // A kept copy without a balance would be served until it expires and then renewed by a 304,
+    // so it is removed and the request goes out again without its ETag.
+    if (answer.Usable() && answer.source != Source::Downloaded && !BalancesIn(answer.body, mode)) {
+        session.Cache().Forget(answer.key);
+        answer = session.Cache().Get(request, *token);
+    }
     if (answer.result == Result::Forbidden) {
         session.LogOnce("Character " + std::to_string(characterID) +
                         (mode == 1 ? std::string(": ESI refused the wallet balance: the login "
@@ -37,19 +71,7 @@
         return std::nullopt;
     }
     if (!answer.Usable()) return std::nullopt;
-    std::optional<std::vector<Money>> wallets;
-    if (mode == 1) {
-        if (const std::optional<Money> balance = Balance(answer.body))
-            wallets = std::vector<Money>{*balance};
-    } else if (const auto divisions = CorporationBalances(answer.body)) {
-        // The vector starts with all seven entries and is filled by division number, so the order
-        // in the answer does not matter: division 3 lands at index 2. The range check keeps
-        // another number from writing outside the vector.
-        wallets = std::vector<Money>(7);
-        for (const auto& [division, balance] : *divisions)
-            if (division >= 1 && division <= 7)
-                (*wallets)[static_cast<size_t>(division - 1)] = balance;
-    }
+    std::optional<std::vector<Money>> wallets = BalancesIn(answer.body, mode);
     if (!wallets) {
         Log().WriteLog(logevent::XMLError,
                        "ESI " + answer.requestText + ": no balance in the answer");
